When a call to the GUI library fails or its text is cut, what the caller finds in its outputs does not always match the returned result. CharArr2AnsiString empties the buffer before reading the field, so converting a field in place gives an empty text. GetIniFile can cut a path inside a UTF-8 character. A failed list call can return 0 beside a half-filled list, and a failed StdDevAndMean leaves its outputs unset. The name lookups and UnitConvert run unguarded. Outputs should agree with the result in these cases, and successful calls should otherwise answer as today.

The entries in this library are thin, so most of their own logic is about failure: catching exceptions and choosing what the caller gets instead. That part has several gaps. They share one theme, namely that the returned result and the memory the caller passed in can disagree.

The clearest case comes from the way guarded takes its fallback. The fallback is an ordinary argument, so it is evaluated before body runs, and the comment above the template says so. For an entry that only returns a number this is harmless. The text entries, however, pass copyOut with an empty string as the fallback, and that call writes a NUL into the caller's buffer. The failure answer is therefore written on every call, before the real work starts.

In CharArr2AnsiString this ordering breaks a reasonable use. Take a buffer that holds the six bytes "AB12" and two blanks, passed both as data and as buffer, with maxLength 6 and size 7. Under the present lines the fallback sets the first byte to zero, charArrayText then stops at that zero byte, and the caller gets an empty text and 0. With the field read first, the same call leaves "AB12" in the buffer and returns 4. The program binds this entry at start-up, and nothing in its interface forbids trimming a field in place.

I could fix only that entry by copying the field to a local string before calling guarded. But the copy can itself throw, so it would need a guard of its own, and the other text entries would keep the same trap for whoever writes the next one. I prefer one helper, guardedText, whose body only produces the std::string. The helper copies that text out once it is complete, and writes the empty text only in the catch branch. FormatFlt, msec2secA, samp2secA and GetIniFile take the same form, so there is one place that defines how a text entry succeeds or fails.

On the failure path the text entries keep their answer: an empty, NUL-terminated text and a result of 0. A null buffer or a size of 0 still means that nothing is written, because copyOut keeps that test. The catch branch calls copyOut with an empty std::string, which allocates nothing, so the recovery cannot throw out of the noexcept helper.

The second gap is the cut. copyOut takes the first size - 1 bytes, whatever they are. That is right for number texts and for the 8-bit field text, where one byte is one character. GetIniFile returns UTF-8, and there the cut can land inside a character. Suppose the data directory is "/data/büro", so the whole path is "/data/büro/KVT515/TORVA.INI", 28 bytes long, and the caller passes size 9. The present code writes eight bytes, "/data/b" followed by the first byte of "ü", which is not valid UTF-8. The new code writes the seven bytes "/data/b". Both return 28, so the caller still learns that the path was cut and how much room it needs.

To find the right place I look at the first byte that would be left out. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character, so I step back until the omitted part starts with a byte that begins a character. This runs only when the text is longer than the room, so indexing that byte is safe. With size 1 the room is 0, the loop does not run, and the buffer gets just the NUL. For an ASCII path the loop never moves, so such callers see the same bytes as before.

I do not want to apply that rule to every text. The bytes from CharArr2AnsiString are 8-bit text, and values from 0x80 up to 0xB0 can occur in them as characters of their own. Many of those look like continuation bytes, so a UTF-8 cut would drop legitimate characters. For that reason the cut is a parameter with two named choices. The bytewise one is the default, and GetIniFile asks for the other.

The two list entries pass the caller's list straight into the measurement routine. If an append throws part way, the guard returns 0 while the list may already hold some names. A caller that trusts the result and one that trusts the list then disagree. guardedList fills a fresh QStringList and swaps it into the caller's list when the fill is done. On an exception it assigns an empty list, which matches the 0 it returns. I use assignment rather than clear there because clear on a shared list may allocate in some Qt versions, and an allocation failure inside that catch branch would end the process.

Successful list calls keep their results. The old contents are still replaced, and a null list still gives 0 without a look at the table. A type that the table does not hold gives an empty list and 0, because the routine fills nothing into the fresh list and the swap hands that over. The signed type also still reaches unitDescriptions as a negative index when it is negative.

StdDevAndMean uses the void form of guarded, so an exception would leave mean and stdDev with whatever the caller had in them, and a void entry has no result to reveal it. The routine probably never throws, since it is only arithmetic, but the entry should not depend on that. I compute both figures into a local struct with a fallback of two zeros, which is also the documented answer when there are no values, and then store each through its pointer if it is not null. This also means that an output may lie inside the values array, because neither output is written until both figures are known.

The last gap is that GetDUTDesc, GetUnitsDesc and UnitConvert call the table without a guard, although the comment at the top claims that each body is guarded. They are probably plain look-ups that do not throw today. The interface promises that no exception leaves an entry, and it already names an answer for an index the table does not hold: "unknown type", "unknown units" and NaN. Those are the natural fallbacks. The string literals have static storage, so the returned pointers stay valid like the table's own names. The float is still widened to double before the conversion.

I leave the value form of guarded as it is, because an eager fallback is fine when it is a constant. Its comment should state the consequence, though: a fallback must not write anything the caller can see. No exported signature changes, so code that binds these entries by name is not affected.

Tests should pin the in-place CharArr2AnsiString call, with the field and the buffer being the same array, and the same call with a size that cuts the text. For GetIniFile a test can point the data location at a directory with a non-ASCII name and try every size from 0 to the full length plus one, checking that the output is valid UTF-8, is a prefix of the whole path, and that the result never changes. StdDevAndMean deserves a case whose mean output is an element of values. For the lists it is enough to check that previous contents are replaced, and that an invalid type leaves the list empty and returns 0.

@@ -1,5 +1,7 @@
 // The exported entries of libPanekit.so: thin wrappers over the shared routines (common/) and the
-// measurement table. No exception may leave an entry, so each body is guarded.
+// measurement table. No exception may leave an entry, so each body that calls them is guarded. An
+// entry that answers through a buffer, a list or a pointer leaves there what goes with its result,
+// also when its body throws.
 #include "panekit_api.h"
 
 #include "appcontext.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Runs body and returns its result, or fallback for any exception. The fallback is an ordinary
-// argument, so it is evaluated before body runs.
+// argument, so it is evaluated before body runs: it must be a plain value and write nothing that
+// the caller or body can see. Texts and lists go through guardedText and guardedList.
 template <typename Body, typename Result>
 Result guarded(Body body, Result fallback) noexcept
 {
@@ -50,18 +53,74 @@
     }
 }
 
-// Writes text into the caller's buffer, cut to size - 1 bytes; returns the whole text's length.
-int copyOut(const std::string& text, char* buffer, int size)
+// Where a text that is too long for its buffer may be cut.
+enum class Cut {
+    AtAnyByte,        // ASCII and 8-bit texts: each byte is a character
+    BetweenUtf8Chars  // UTF-8 texts: a character is kept whole or left out
+};
+
+// The number of bytes of text to keep when there is room for room bytes.
+std::size_t keptLength(std::string_view text, std::size_t room, Cut cut)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t n = room;
+    if (cut == Cut::BetweenUtf8Chars) {
+        // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+        // lies inside a character, whose earlier bytes have to go too.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u)
+            --n;
+    }
+    return n;
+}
+
+// Writes text into the caller's buffer, cut to at most size - 1 bytes; returns the whole text's
+// length.
+int copyOut(const std::string& text, char* buffer, int size, Cut cut)
 {
     // Nothing is written for a null buffer or a size of 0. With size 4 and the text "12.345", the
     // buffer gets "12." and a NUL, and 6 is returned.
     if (buffer && size > 0) {
-        const auto n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+        const auto n = keptLength(text, static_cast<std::size_t>(size - 1), cut);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
     // Capped at the int maximum so that a huge text cannot overflow the result.
     return static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
+}
+
+// Runs body, which makes a text, and hands the text to the caller's buffer. The buffer is not
+// touched before the text is complete, so body may read from it. For any exception the buffer gets
+// the empty text and the result is 0.
+template <typename Body>
+int guardedText(Body body, char* buffer, int size, Cut cut = Cut::AtAnyByte) noexcept
+{
+    try {
+        return copyOut(body(), buffer, size, cut);
+    } catch (...) {
+        // An empty std::string allocates nothing, so this cannot throw again.
+        return copyOut(std::string(), buffer, size, cut);
+    }
+}
+
+// Runs fill on a fresh list and gives the caller's list the new contents once they are complete;
+// returns fill's count. For any exception the caller's list ends up empty and the result is 0. A
+// null list gives 0 without running fill.
+template <typename Fill>
+int guardedList(QStringList* list, Fill fill) noexcept
+{
+    if (!list)
+        return 0;
+    try {
+        QStringList filled;
+        const int count = fill(filled);
+        list->swap(filled);
+        return count;
+    } catch (...) {
+        // Assigned rather than cleared: clear() may allocate when the list is shared.
+        *list = QStringList();
+        return 0;
+    }
 }
 
 std::string_view textOf(const char* text)
@@ -111,11 +170,9 @@
 
 KVT_EXPORT int CharArr2AnsiString(const char* data, int maxLength, char* buffer, int size)
 {
-    // The fallback copyOut runs first as an argument and leaves an empty, NUL-terminated text in
-    // the buffer. A successful body then overwrites it, so the buffer holds a valid text on every
-    // path.
-    return guarded([&] { return copyOut(charArrayText(data, maxLength), buffer, size); },
-                   copyOut(std::string(), buffer, size));
+    // data may lie in the buffer itself: the field is read completely before the buffer is
+    // written. The bytes are 8-bit text, so a cut may fall anywhere.
+    return guardedText([&] { return charArrayText(data, maxLength); }, buffer, size);
 }
 
 KVT_EXPORT void DoMyBroadcast(QWidget* root, WinMessageEvent* message, bool skipRoot, bool stopWhenHandled)
@@ -125,7 +182,7 @@
 
 KVT_EXPORT int FormatFlt(float value, char* buffer, int size)
 {
-    return guarded([&] { return copyOut(floatfmt::formatFlt(value), buffer, size); }, copyOut({}, buffer, size));
+    return guardedText([&] { return floatfmt::formatFlt(value); }, buffer, size);
 }
 
 KVT_EXPORT int GetHelpContextTORVA(QObject* object)
@@ -165,14 +222,12 @@
 
 KVT_EXPORT int msec2secA(std::uint32_t milliseconds, char* buffer, int size)
 {
-    return guarded([&] { return copyOut(timetext::msecToSeconds(milliseconds), buffer, size); },
-                   copyOut({}, buffer, size));
+    return guardedText([&] { return timetext::msecToSeconds(milliseconds); }, buffer, size);
 }
 
 KVT_EXPORT int samp2secA(std::uint32_t samples, char* buffer, int size)
 {
-    return guarded([&] { return copyOut(timetext::samplesToSeconds(samples), buffer, size); },
-                   copyOut({}, buffer, size));
+    return guardedText([&] { return timetext::samplesToSeconds(samples); }, buffer, size);
 }
 
 KVT_EXPORT int secA2msec(const char* text, bool* ok)
@@ -193,58 +248,76 @@
 
 KVT_EXPORT int GetIniFile(char* buffer, int size)
 {
-    return guarded(
+    return guardedText(
+        [] {
+            const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+            // toStdString gives the path as UTF-8. A path longer than size - 1 is cut between two
+            // characters, and its full length is returned.
+            return (dataDir + QStringLiteral("/KVT515/TORVA.INI")).toStdString();
+        },
+        buffer, size, Cut::BetweenUtf8Chars);
+}
+
+KVT_EXPORT void RequestPoll(int n)
+{
+    requestMainForm(winmsg::WM_REQUEST_POLL, n);
+}
+
+KVT_EXPORT void RequestRead(int n)
+{
+    requestMainForm(winmsg::WM_REQUEST_READ, n);
+}
+
+KVT_EXPORT void StdDevAndMean(const double* values, int count, double* mean, double* stdDev)
+{
+    // Both figures are known before either output is written, so an output may lie inside values.
+    // A failure gives two zeros, the same answer as no values at all.
+    struct Figures {
+        double mean = 0.0;
+        double stdDev = 0.0;
+    };
+    const Figures figures = guarded(
         [&] {
-            const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-            // toStdString gives the path as UTF-8. A path longer than size - 1 is cut, and its
-            // full length is returned.
-            return copyOut((dataDir + QStringLiteral("/KVT515/TORVA.INI")).toStdString(), buffer, size);
+            Figures result;
+            stats::stdDevAndMean(values, count, &result.mean, &result.stdDev);
+            return result;
         },
-        copyOut({}, buffer, size));
-}
-
-KVT_EXPORT void RequestPoll(int n)
-{
-    requestMainForm(winmsg::WM_REQUEST_POLL, n);
-}
-
-KVT_EXPORT void RequestRead(int n)
-{
-    requestMainForm(winmsg::WM_REQUEST_READ, n);
-}
-
-KVT_EXPORT void StdDevAndMean(const double* values, int count, double* mean, double* stdDev)
-{
-    guarded([&] { stats::stdDevAndMean(values, count, mean, stdDev); });
+        Figures());
+    if (mean)
+        *mean = figures.mean;
+    if (stdDev)
+        *stdDev = figures.stdDev;
 }
 
 KVT_EXPORT int GetDUTDescriptions(QStringList* list)
 {
     // A null list gives 0 without touching the table.
-    return guarded([&] { return list ? measurement::typeDescriptions(*list) : 0; }, 0);
+    return guardedList(list, [](QStringList& names) { return measurement::typeDescriptions(names); });
 }
 
 KVT_EXPORT int GetUnitDescriptions(signed char type, QStringList* list)
 {
     // type stays signed, so a negative char reaches unitDescriptions as a negative index and gets
-    // 0.
-    return guarded([&] { return list ? measurement::unitDescriptions(type, *list) : 0; }, 0);
+    // 0 and an empty list.
+    return guardedList(list, [&](QStringList& names) { return measurement::unitDescriptions(type, names); });
 }
 
 KVT_EXPORT const char* GetDUTDesc(unsigned char type)
 {
-    return measurement::typeName(type);
+    // The fallback is the table's own answer for an unknown type, and static like its names.
+    return guarded([&] { return measurement::typeName(type); }, "unknown type");
 }
 
 KVT_EXPORT const char* GetUnitsDesc(std::uint16_t typeAndUnit)
 {
     // Low byte first: 0x030B asks for unit 3 of type 11, the temperature type.
-    return measurement::unitName(typeAndUnit & 0xFFu, typeAndUnit >> 8);
+    return guarded([&] { return measurement::unitName(typeAndUnit & 0xFFu, typeAndUnit >> 8); }, "unknown units");
 }
 
 KVT_EXPORT double UnitConvert(signed char type, int fromUnit, int toUnit, float value)
 {
-    // Called without a guard. The float is widened to double first, so the result carries only
-    // float precision.
-    return measurement::convert(type, fromUnit, toUnit, static_cast<double>(value));
-}
+    // The float is widened to double first, so the result carries only float precision. A failure
+    // gives NaN, as an index that the table does not hold does.
+    return guarded([&] { return measurement::convert(type, fromUnit, toUnit, static_cast<double>(value)); },
+                   std::numeric_limits<double>::quiet_NaN());
+}
